The tests that shorten an NCGR or NSCR file to exactly the end of its header fields are meant to show that missing pixels or screen entries are tolerated. The files they use have no pixels or entries, so nothing is cut off and the checks run on whole files. They should run on files that really lose data, and should compare the bytes that are left. Shortening a file to its own length or more should fail the test. A file cut inside its last block's data should also be shown to keep its block list.

The two tests on cut blocks each end with a check that is meant to succeed. The character test parses `cut(file, 0x30)` and the screen test parses `cut(file, 0x24)`. The comment above the second one says that the screen entries may be cut off entirely because they are clipped to the file's end. That is the right thing to test, but the inputs do not test it.

The files come from `test::ncgr_file(CharSpec{})` and `test::nscr_file(ScrnSpec{})`. Both specs leave their payload vector empty by default, and the size field defaults to the payload's length, so it is 0. The character data starts at 0x18 and has 24 bytes of fields, so the whole file is 0x30 bytes long. The screen data has four 16-bit fields and one 32-bit field from 0x18, so that file is 0x24 bytes long. Both final cuts are therefore to the length that the file already has.

In that situation `file.resize(size)` does nothing. With the present lines, `cut(file, 0x30)` returns the same 0x30 bytes, the parser sees a declared size of 0, and `EXPECT_TRUE` accepts the result. A parser that refused every payload running past the end of the file would pass this check too, because a payload of length 0 at the end of the file does not run past it.

The first thing to do is to give both specs a payload. With `spec.pixels = {1, 2, 3, 4}` the character file is 0x34 bytes long, and `cut(file, 0x30)` removes four bytes while the size field still says 4. With four bytes of entries the screen file is 0x28 bytes long, and the cut to 0x24 removes all of them. Now the success depends on clipping, which is what the comment claims.

A bare success is also too weak once there is a payload, because a parser could return the wrong bytes and still succeed. I therefore compare `data` as well. For the character file, a cut to 0x33 must give 1, 2, 3, a cut to 0x31 must give 1, and a cut to 0x30 must give an empty vector. For the screen file, a cut to 0x26 must give 0x01, 0x10, and a cut to 0x24 must give an empty vector. The boundary cuts at 0x30 and 0x24 stay, so the existing checks become stricter and none is lost.

For the screen file I cut at an even distance from 0x24 and do not add an odd one. `Nscr::data` holds the tile map entries as plain bytes, and I have no wish to fix what half an entry should mean. The character data has no such concern, since it is only described as the character bytes, so odd lengths are fine there.

The field-by-field cuts before these checks are not disturbed by the payload. The pixels and entries stand behind the fields, so a cut to 0x19 or 0x2f removes them along with the field it is aimed at. The bytes that remain differ from today's only in stored lengths: the block's size field, the payload size field and probably the file size in the header. The character cut to 0x19 already has a block that declares more data than the file holds, and the expected error there names 0x18, a field, not the block. A longer declared block should therefore change none of those messages.

The mistake was easy to make because `cut` accepts any size. Its comment warns against a size above the file's length, since `resize` would add zeros, but nothing enforces the warning, and an equal size is not mentioned. I want the helper to check both with `EXPECT_LT(size, file.size())`. Under that check the present `cut(file, 0x30)` on a file of 0x30 bytes would fail at once, so the same slip cannot return unnoticed.

I use `EXPECT_LT` and not an `ASSERT` form because `cut` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The non-fatal one records the failure and lets the helper return, which is enough to turn the test red. Throwing, or calling `broken_invariant`, would also stop the test, but it would report a misused helper less directly than an ordinary failed expectation does.

An alternative is to leave the specs empty and overstate `size` in them, so that the parser has to clip without any cut. That covers a wrong size field, which is a different cause, and other tests of the parsers probably do it already. These two tests are about files that end early, so the honest input is a complete file with its tail removed.

Both parsers find their block through `nns2d::blocks`, so their tolerance rests on the block walk accepting a last block that is cut short. I want that stated for the walk itself. With a CHAR block and a CPOS block of four data bytes each, the CHAR data is at 0x18, the CPOS data is at 0x24 and the file ends at 0x28. Cuts to 0x27, 0x25 and 0x24 leave both headers whole, so the map must still hold CHAR at 0x18 and CPOS at 0x24. At 0x24 the second offset equals the file's length, which is the edge worth pinning down.

Comparing the whole `BlockMap` checks the tags, the offsets and the number of blocks together, and it needs no lookup that could throw. In the new loops I print the cut size with each failure, because several sizes share one line of code. Nothing in the parsers has to change for any of this. If one of the new comparisons failed, it would mean that the tolerance described in the comments was never there.

@@ -20,9 +20,11 @@
 using test::CharSpec;
 using test::ScrnSpec;
 
-// `size` must not exceed the file's length: `resize` would then add zeros, and a read that is
-// meant to fail could succeed.
+// `size` must be below the file's length, and the test fails otherwise. With a larger size `resize`
+// would add zeros, and a read that is meant to fail could succeed. With an equal size nothing would
+// be cut, and a check meant for a shortened file would run on a whole one.
 std::vector<uint8_t> cut(std::vector<uint8_t> file, size_t size) {
+    EXPECT_LT(size, file.size()) << "the cut removes nothing";
     file.resize(size);
     return file;
 }
@@ -90,6 +92,21 @@
     }
 }
 
+TEST(Nns2dBlocks, ACutInTheLastBlocksDataKeepsTheWholeMap) {
+    const auto file = test::reversed_tag_file("RGCN", {{"CHAR", {1, 2, 3, 4}}, {"CPOS", {5, 6, 7, 8}}}).bytes;
+    // The CHAR data is at 0x18, the CPOS header at 0x1c and the CPOS data from 0x24 to 0x28. The
+    // cuts leave both headers whole, so the walk finds both blocks although the last one declares
+    // more data than the file holds. At 0x24 its offset is the file's end.
+    ASSERT_EQ(file.size(), 0x28u);
+    const nns2d::BlockMap expected{{"CHAR", 0x18u}, {"CPOS", 0x24u}};
+    const size_t sizes[] = {0x27, 0x25, 0x24};
+    for (const size_t size : sizes) {
+        auto map = nns2d::blocks(cut(file, size));
+        ASSERT_TRUE(map) << size << ": " << map.error().message;
+        EXPECT_EQ(*map, expected) << size;
+    }
+}
+
 TEST(Nns2dNcgr, ReadsTheCharacterFields) {
     CharSpec spec;
     spec.tiles_high = 3;
@@ -160,7 +177,10 @@
 TEST(Nns2dNcgr, ACutCharBlockNamesTheFieldThatDoesNotFit) {
     // The CHAR data starts at 0x18; each cut leaves the named field short by one byte. The layout
     // word at +12 is needed whole although only its low byte counts.
-    const auto file = test::ncgr_file(CharSpec{});
+    CharSpec spec;
+    spec.pixels = {1, 2, 3, 4};  // from 0x30 to 0x34, for the last cuts to remove
+    const auto file = test::ncgr_file(spec);
+    ASSERT_EQ(file.size(), 0x34u);
     // A cut also removes the fields behind the named one, so these messages hold only while the
     // fields are read in file order.
     const struct {
@@ -176,8 +196,21 @@
         ASSERT_FALSE(ncgr) << c.size;
         EXPECT_EQ(ncgr.error().message, c.error);
     }
-    // 0x18 + 24 = 0x30: the fields are whole and the file ends where the pixels would start.
-    EXPECT_TRUE(nns2d::parse_ncgr(cut(file, 0x30)));
+    // 0x18 + 24 = 0x30: from there on the fields are whole and a cut takes only pixels. The size
+    // field still says 4, so the data is clipped to the pixels that are left, down to none.
+    const struct {
+        size_t size;
+        std::vector<uint8_t> pixels;
+    } clipped[] = {
+        {0x33, {1, 2, 3}},
+        {0x31, {1}},
+        {0x30, {}},
+    };
+    for (const auto& c : clipped) {
+        auto ncgr = nns2d::parse_ncgr(cut(file, c.size));
+        ASSERT_TRUE(ncgr) << c.size << ": " << ncgr.error().message;
+        EXPECT_EQ(ncgr->data, c.pixels) << c.size;
+    }
 }
 
 TEST(Nns2dNscr, ReadsTheScreenFields) {
@@ -213,7 +246,10 @@
 }
 
 TEST(Nns2dNscr, ACutScrnBlockNamesTheFieldThatDoesNotFit) {
-    const auto file = test::nscr_file(ScrnSpec{});
+    ScrnSpec spec;
+    spec.entries = {0x01, 0x10, 0x02, 0x20};  // from 0x24 to 0x28, for the last cuts to remove
+    const auto file = test::nscr_file(spec);
+    ASSERT_EQ(file.size(), 0x28u);
     // Four 16-bit fields from 0x18 and one 32-bit field at 0x20; each cut takes the last byte of
     // one of them.
     const struct {
@@ -228,9 +264,20 @@
         ASSERT_FALSE(nscr) << c.size;
         EXPECT_EQ(nscr.error().message, c.error);
     }
-    // At 0x24 the last field is whole. The screen entries may be cut off entirely, since they are
-    // clipped to the file's end.
-    EXPECT_TRUE(nns2d::parse_nscr(cut(file, 0x24)));
+    // At 0x24 the last field is whole. The screen entries may be cut off in part or entirely, since
+    // they are clipped to the file's end.
+    const struct {
+        size_t size;
+        std::vector<uint8_t> entries;
+    } clipped[] = {
+        {0x26, {0x01, 0x10}},
+        {0x24, {}},
+    };
+    for (const auto& c : clipped) {
+        auto nscr = nns2d::parse_nscr(cut(file, c.size));
+        ASSERT_TRUE(nscr) << c.size << ": " << nscr.error().message;
+        EXPECT_EQ(nscr->data, c.entries) << c.size;
+    }
 }
 
 }  // namespace
